A simulated battle can come to a standstill, for example when the supplied player move neither ends its turn nor starts anything. Nothing will happen in it any more, yet `Fight` keeps stepping frames until four hours of game time have passed, which wastes a long run on a battle that is already lost. `Fight` should give up such a battle after about one minute of game time in which nothing has happened and nothing is waiting to happen. It should still return the usual tally with end code 0. Battles that are still moving must play out as they do today.

The loop in `Fight` has three ways to end: the status becomes "OVER", `clock.TimeExact()` reaches `kMaxGameSeconds`, or `g.CurTurn` exceeds `kMaxTurns`. The last two are bounds for a battle that keeps going without reaching a result. Neither of them recognises a battle that has stopped going at all, because a standing battle advances only the clock and never the turn.

Such a standstill is easy to reach, because the loop calls `move` only when `gm.pulseCount` differs from `movedInPulse`. A move that leaves the pulse where it is therefore gets no second call in that pulse. If it also left no routine on the clock, there is nothing to raise the pulse count. The watch does not help either, since it returns early while the pulse equals `watchedPulse`.

Take a move with an empty body in a battle that opens at pulse 0. The first pass sets `movedInPulse` to 0 and calls the move, and every later pass only runs `host_.Frame(clock.FrameSeconds())`. `kMaxGameSeconds` is 4 * 3600, so with the default frame of 1/60 s at normal speed a clock starting near zero needs about 864000 frames to reach the bound. With a limit of 60 idle game seconds, the same battle ends about 3600 frames after the last routine or delayed call left over from the start has run. The end code is 0 in both cases.

The central question is what counts as a sign of life. A new pulse is the obvious one, but a pulse may legitimately take a while, as routines wait for their delays. The clock already reports this through `PendingRoutines` and `PendingCalls`, so as long as either count is above zero I treat the battle as alive. A change of `Status` counts as well, because a switch to "ACTIVE" can be what lets the loop ask for the next move.

A simpler rule would be to stop when no pulse has begun for some fixed time. I reject it because it would need a guess about the longest possible pulse, and a wrong guess would cut off a sound battle and change its tally. Asking the clock whether anything is waiting removes that guess. Calling the move again in the same pulse is no alternative either: it would break the rule of one move per pulse that the loop states, and it could issue a command twice while the status is still "ACTIVE" before the next pulse.

An empty waiting list alone is not quite enough to stop at once. The platform's `Tweener` moves objects on the clock's frame callbacks, and these do not appear in the two counts, although a glide can run a function when it arrives. So the quiet has to last, and 60 game seconds should leave ample room for a glide, which probably takes no more than a few seconds; that is worth checking. The measure is game time, not wall time, so it scales with the clock's speed just as the waits and glides do, and it does not depend on how fast the machine is.

I put the measurement in a small class local to this source file, which keeps the last pulse, the last status and the time of the last sign of life. `Fight` creates it before the loop, lets it observe the battle after each frame, and asks it in the loop condition. Nothing in the class declaration of `BattleRunner` has to change, and the callers that pass `AutoPlay` or a move of their own keep the same call. The extra work per frame is two comparisons and the clock's counts, which probably cover only a handful of waiters.

A stalled battle leaves the loop with `over` false, so it skips the extra 1.5 seconds for the after-action report and gets end code 0, exactly as a battle stopped by a bound does. I keep that code rather than invent another, because callers already have to treat 0 as a battle without a result, and a new value could be mistaken for a real ending. The comment beside it speaks only of a bound, so it has to mention a stall too. What a caller can notice is a much earlier game time on the host's clock and a smaller `ms` for such a battle.

Some edges need care. If the status turns "OVER", the first loop condition ends the battle as before, whatever the idle time. If some routine waits on the clock forever, the battle never counts as stalled and the old time bound still catches it, so the new rule errs towards letting battles run. A battle that goes quiet in its last minute before `kMaxGameSeconds` still ends at that bound.

A test should fight one battle with a move that does nothing and check that the end code is 0 and that the host's clock stands well below `kMaxGameSeconds`. A second test should play a seed with `EndTurn` and check that it still reaches a real end code. It would also be useful to have a move that starts a routine waiting longer than 60 seconds before it hands on the pulse, because that case separates this rule from a plain timeout per pulse.

@@ -1,12 +1,14 @@
 /*
  * Carries one battle from the start screen to a tallied result. SetUp must run before Fight, which
  * then steps the host frame by frame, calls the move when the pulse is side 1's and the watch when
- * a new pulse is seen, and stops when the battle is over or passes a bound. Tally reads the result
+ * a new pulse is seen, and stops when the battle is over, passes a bound or has stalled, which is
+ * when nothing has happened and nothing has waited for kMaxIdleSeconds. Tally reads the result
  * from the static state in GameManagerCS, so runners must be used one after the other.
  */
 #include "sim/battle_runner.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/battle_choices.h"
 #include "core/game_manager.h"
@@ -14,6 +16,45 @@
 #include "rules/action_manager.h"
 
 namespace tf::sim {
+
+namespace {
+
+// Game seconds without a sign of life after which a battle counts as stalled. A glide runs on the
+// clock's frame callbacks and does not show among its waits, so the limit leaves it ample time.
+constexpr double kMaxIdleSeconds = 60;
+
+// Measures how long a battle has shown no sign of life. A new pulse, a new status, and a routine
+// or delayed call still waiting on the clock are the signs.
+class IdleMeter {
+public:
+    IdleMeter(const Clock& clock, const GameManagerCS& gm)
+        : clock_(clock),
+          gm_(gm),
+          pulse_(gm.pulseCount),
+          status_(GameManagerCS::GameStats.Status),
+          lastSign_(clock.TimeExact()) {}
+
+    // Takes in the battle as the latest frame left it.
+    void Observe() {
+        const std::string& status = GameManagerCS::GameStats.Status;
+        const bool waiting = clock_.PendingRoutines() > 0 || clock_.PendingCalls() > 0;
+        if (!waiting && gm_.pulseCount == pulse_ && status == status_) return;
+        pulse_ = gm_.pulseCount;
+        status_ = status;
+        lastSign_ = clock_.TimeExact();
+    }
+
+    bool Stalled() const { return clock_.TimeExact() - lastSign_ >= kMaxIdleSeconds; }
+
+private:
+    const Clock& clock_;
+    const GameManagerCS& gm_;
+    int pulse_;
+    std::string status_;
+    double lastSign_;
+};
+
+}  // namespace
 
 BattleRunner::BattleRunner(const SimArgs& choices, uint64_t seed)
     : choices_(choices), seed_(seed), host_(HostOptions{seed, "", false}) {}
@@ -46,13 +87,16 @@
     int movedInPulse = -1;
     // At -1 the look before the loop takes place even while the pulse count is still 0.
     int watchedPulse = -1;
+    // A move that hands on no pulse is not called again, so the battle may stand still for good.
+    IdleMeter idle(clock, gm);
     auto look = [&] {
         if (!watch || gm.pulseCount == watchedPulse) return;
         watchedPulse = gm.pulseCount;
         watch(host_);
     };
     look();
-    while (g.Status != "OVER" && clock.TimeExact() < kMaxGameSeconds && g.CurTurn <= kMaxTurns) {
+    while (g.Status != "OVER" && clock.TimeExact() < kMaxGameSeconds && g.CurTurn <= kMaxTurns &&
+           !idle.Stalled()) {
         // The status can stay "ACTIVE" for several frames while the next pulse waits for its
         // delay. Remembering the pulse count gives one move per pulse.
         if (g.Status == "ACTIVE" && gm.pulseCount != movedInPulse) {
@@ -60,11 +104,12 @@
             move(host_);
         }
         host_.Frame(clock.FrameSeconds());
+        idle.Observe();
         look();
     }
     const bool over = g.Status == "OVER";
     if (over) host_.Advance(1.5f);  // let the after-action report come up
-    // Code 0 tells the callers that a bound stopped the battle.
+    // Code 0 tells the callers that the battle has no result: a bound stopped it, or it stalled.
     int endCode = over ? host_.Actions().IsMsnOver() : 0;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return Tally(endCode, ms);
